When a list window refreshes, after a save or when its data changed while another window was in front, the clerk loses his place: the first row becomes current, however far down he was working. In a long list he must find the record again after each change, and the next edit or delete command acts on the wrong row until he does. After a refresh, the record that was current should be current again, even if its row number changed. If it was deleted, the row after it should be current, or else the row before it.

`RefreshData` calls `ReloadCurrent(false)` and then empties the search box. `ReloadCurrent` does a full setup and fill of the current view, so a plain refresh goes through `SetupView` in the same way as a switch to a different view. `SetupView` takes the old rows out, calls `m_grid->ForgetPlace()` and applies the grid look again. According to the grid's contract, `ForgetPlace` makes the next reset start at the top, with the first cell current, wherever the clerk was before.

That is right for a new layout, because the rows of one view have no place in another. It is wrong for a refresh, where the view is the same and nearly all the records are the same. `OnActivated` also refreshes through `RefreshData` when something was saved since the list was loaded, so simply coming back to the window after a save is enough to send the clerk to row 1. Commands that work on the current row then read the wrong record through `CurrentRowText`.

The smallest idea is to skip `ForgetPlace` on a refresh and let the grid keep its position. I don't want that, because at best it would keep a row number, and a row number does not identify a record. A save can insert a record above the current one or change the order, and the same number then points at a different record. A refresh also follows a search: row 2 of three found rows says nothing about row 2 of the full list.

The row therefore has to be recognised by its key. The list-window layer already requires row mappers to put the key column first, so column 1 of the grid holds what I need. I read the key with `CellValue` rather than `CellText`, so that the comparison uses the stored value and not its display format. The place is read before `ReloadCurrent`, while the old rows are still in the grid, and looked up again after the fill.

The lookup has to wait until the fill is over, because the grid does not let rows added inside an update become current until that update ends. `RefreshData` is a good level for this, since `ReloadCurrent` has returned by then. It also limits the new behaviour to refreshes: `SearchData` and `OnDateChanged` call `ReloadCurrent` directly, and a search result or a new date range still starts at the top. `ForgetPlace` stays in `SetupView`, with a comment saying who finds the row again.

A delete needs more than the current key, because that key is gone afterwards. I remember up to three keys in order of preference: the current row, the row after it and the row before it. The first one still present in the new list wins. Falling back on the old row number would be simpler, but it fails after a search for the reason given above, whereas the neighbours' keys still mean something in the full list.

Take a list with keys 11, 12, 13 and 14 and the clerk on row 3, key 13. A save adds key 15 at the top, so the new order is 15, 11, 12, 13, 14. Today the refresh leaves row 1 current, which is key 15. With the new lines, `KeptPlace` holds 13, 14 and 12, finds 13 at row 4 and makes row 4 current.

Now take the same four rows with key 13 deleted, which leaves 11, 12 and 14. Today row 1 is current again, key 11. The new lines find no 13, try 14 and find it at row 3. If the clerk had deleted the last row, key 14, the remembered keys would be 14 and 13, and 13 would become current. If nothing remembered is left, the list starts at the top as it does now.

Some situations have no place to keep. The list may be empty, or a group heading or footer may be current, in which case `CurrentRow` gives 0. `CurrentRowText` already contains the range test for this, so I move it into a small helper, `CurrentDataRow`, that both use. It returns 0 for anything that is not a data row, and `CurrentRowText` still returns an empty string then. A failed fill leaves no rows, so nothing is found and the current cell is left alone.

The keys could also mislead. Some windows lay out a view themselves, and a key from one table must not select a row of another, so I compare the column keys before and after the reload and do nothing when they differ. An empty key identifies no record and is skipped. Should a key occur on several rows, the one nearest the old row number is taken, which is a reasonable guess and no worse than the top.

Making a row current by program emits the grid's `CurrentCellChanged`, which a fill alone does not. A window that follows the current row probably wants exactly that, but any handler on that signal still has to be checked. I call `SetCurrentRow` only when the row found differs from the one already current, so a clerk who was and remains on row 1 causes no extra signal. `SetCurrentRow` keeps the column the fill chose. I expect it to scroll the row into view, but that should be confirmed on a long list. The search over the rows is linear and runs at most three times per refresh, which should be small beside the query.

A test should fill a list, make a middle row current, insert a record that sorts above it and call `RefreshData`, then check the key of the current row and not only its number. Further cases should delete a middle row and the last row, refresh after a search, and refresh with a group heading current. One more should switch to another view and expect the first row, so that the fresh start in `SetupView` stays pinned as well.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
@@ -85,6 +86,67 @@
 
 private:
     SGGrid* m_grid;
+};
+
+// The current data row; 0 when there is none (an empty list, a group heading or footer).
+int CurrentDataRow(const SGGrid* grid) {
+    const int row = grid->CurrentRow();
+    return row < 1 || row > grid->RowCount() ? 0 : row;
+}
+
+// The clerk's row in a list, taken before a reload and found again among the new rows. It is known
+// by its key (the first column), not by its number: a save may add rows above it or move it.
+class KeptPlace {
+public:
+    explicit KeptPlace(SGGrid* grid)
+        : m_grid(grid), m_row(CurrentDataRow(grid)), m_columns(ColumnKeys(grid)) {
+        if (m_row == 0)
+            return;
+        // The row itself, then its neighbours in case it was deleted: the next one first.
+        for (int row : {m_row, m_row + 1, m_row - 1})
+            if (row >= 1 && row <= m_grid->RowCount())
+                m_keys << m_grid->CellValue(1, row);
+    }
+
+    // Makes the row current again, once the fill's batch has ended. Where nothing of the old place
+    // is left, or the columns are another view's, the list stays as the fill left it.
+    void Restore() const {
+        if (m_keys.isEmpty() || ColumnKeys(m_grid) != m_columns)
+            return;
+        for (const QVariant& key : m_keys) {
+            const int row = RowOf(key);
+            if (row == 0)
+                continue;
+            if (row != CurrentDataRow(m_grid))
+                m_grid->SetCurrentRow(row);
+            return;
+        }
+    }
+
+private:
+    static QStringList ColumnKeys(const SGGrid* grid) {
+        QStringList keys;
+        for (int col = 1; col <= grid->ColumnCount(); ++col)
+            keys << grid->ColumnKey(col);
+        return keys;
+    }
+
+    // The row with this key, the nearest to the old place when there are several; 0 when none.
+    int RowOf(const QVariant& key) const {
+        if (key.toString().isEmpty())
+            return 0;
+        int found = 0;
+        for (int row = 1; row <= m_grid->RowCount(); ++row)
+            if (m_grid->CellValue(1, row) == key &&
+                (found == 0 || qAbs(row - m_row) < qAbs(found - m_row)))
+                found = row;
+        return found;
+    }
+
+    SGGrid* m_grid;
+    int m_row;
+    QStringList m_columns;
+    QVariantList m_keys;
 };
 
 // Lets a pool thread free a list's rows, so that the window goes on at once. The cells are plain
@@ -474,9 +536,12 @@
 }
 
 void ListWindow::RefreshData() {
+    // The same list read again: the clerk goes on from the row he was on.
+    const KeptPlace place(m_grid);
     ReloadCurrent(false);
     if (m_search)
         m_search->clear();
+    place.Restore();
 }
 
 void ListWindow::SearchData() {
@@ -502,6 +567,7 @@
     GridBatch batch(m_grid);
     // The rows go before the columns, freed on another thread.
     FreeElsewhere(m_grid->TakeRows());
+    // Every layout starts at the top; RefreshData finds the clerk's row again after the fill.
     m_grid->ForgetPlace();
     ApplyListGridLook(m_grid);
     m_grid->SetReadOnly(!v.editable);
@@ -642,8 +708,8 @@
 }
 
 QString ListWindow::CurrentRowText(int col) {
-    const int row = m_grid->CurrentRow();
-    if (row < 1 || row > m_grid->RowCount())
+    const int row = CurrentDataRow(m_grid);
+    if (row == 0)
         return {};
     m_grid->SetCurrentCell(col, row);
     return m_grid->CellText(col, row);
@@ -710,7 +776,8 @@
     } else {
         raise();
     }
-    // A save since the list was loaded (the counter's among them) shows at once.
+    // A save since the list was loaded (the counter's among them) shows at once, and the clerk
+    // stays on his row.
     if (m_reloadOnActivation && (DataSaved || DataSavedCount != m_loadedAtSaveCount))
         Guarded([this] { RefreshData(); });
     m_activating = false;
